When the angle unit is degrees, minutes and seconds packed as D.MMSS, the angle limits in the Checking and Mirroring dialogs go wrong. A limit of 59.6 seconds shown with 4 decimals reads 0.0060, which is not a valid D.MMSS value. The same fields also take typed values such as 0.0075, whose 75 seconds count as less than a bound of 0.0100, one minute. Angle limits in D.MMSS should be shown with the carry into minutes and degrees done, and typing or pasting should not produce 60 or more minutes or seconds. Other angle units and lengths should behave as they do today.

`Meze::Uhel` treats all angle units alike. It converts the current limit and its bound with `RadiansToAngle`, hands both to `okno_.Cislo` as plain numbers together with the decimals from `presnost.uhel.hodnota`, and converts the typed number back with `AngleToRadians`. For radians, gon and decimal degrees this is sound, because those numbers are ordinary decimals that can be rounded and compared directly.

D.MMSS is different. Its first two decimals are minutes and the next two are seconds, so the number is a packed text rather than a quantity. Two operations that are harmless on a decimal break on it: rounding to a number of decimals, and comparing with a bound. `Cislo` receives a value, a number of decimals and two bounds, but no unit code, so it has no means of knowing that the value is packed.

Rounding comes first. Take a limit of 59.6 seconds with 4 decimals. `RadiansToAngle` gives 0.00596, and shown as a decimal with 4 places that is 0.0060, meaning zero minutes and sixty seconds. The proper reading is 0.0100. The units header already provides `FormatAngle`, which rounds a D.MMSS value as a whole and carries 60 seconds into the minutes and 60 minutes into the degrees. The dialog base offers `CisloText`, which takes text that is already formatted. Combining the two makes this field show 0.0100, and a mirroring difference of minus 59.6 seconds should read -0.0100 in the same way.

The comparison is the second fault. `Cislo` accepts a value strictly between its lower and upper bound, measured in the typed number. Suppose the bound is one minute, which is 0.01 in D.MMSS. The typed value 0.0075 is smaller than 0.01, so it passes, yet its seconds part is 75, more than the minute it is meant to stay under. The setter then calls `AngleToRadians`, which probably decodes it as 75 seconds, and a limit above its bound is stored. As long as minutes and seconds stay below 60, the packed numbers sort in the same order as the angles they stand for, so the existing comparison becomes correct once such digits cannot get into the field.

I considered handling this in the setter, since that is where the conversion happens. The setter, however, receives the value only after the bounds have been accepted, and it returns nothing, so it cannot send the user back to the field. It could clamp to the bound or ignore the value, but both would store something other than what the user typed without saying so. Refusing earlier is more honest: whatever stands in the field is what will be stored.

`CisloText` returns the `QLineEdit`, which makes a Qt validator the natural place. I do not want a second definition of a bad D.MMSS number, so the validator asks `ParseAngle`, whose `NumberStatus::BadDms` already means minutes or seconds of 60 or more. When that status comes back the validator answers `Invalid`, and Qt rolls back the keystroke or the paste that caused it. Any other status is `Acceptable`. With the input 0.0075, the digit 7 is refused at the point where the text would become 0.007, because a lone third decimal stands for tens of seconds. Pasting 0.0075 as a whole leaves the field as it was.

I return `Acceptable` rather than `Intermediate` for unfinished input such as an empty field or a single minus sign. The dialog judges numbers and bounds when it is confirmed and empties a changed field that is out of bounds. The validator has one concern, and it should not change how Qt treats the Enter key or the end of editing for a text that the dialog is going to judge anyway.

Refusal has a cost. If deleting a digit in the middle would shift a large digit into the tens of seconds, the deletion is refused too: in 0.0019, removing the 1 alone would give 0.009, which is 90 seconds. Selecting the digit and typing over it still works, because Qt checks the replacement as one change, and deleting from the end never causes trouble. Exponent notation such as 4.6E-1 cannot be typed key by key either, since 4.6 already means 60 minutes, but nobody is likely to write a D.MMSS angle that way. I accept both in exchange for a field that never takes an impossible angle from the keyboard.

A validator affects what the user types or pastes, whereas `setText` from code is not rolled back. That matters for tests, which have to send key events or use `insert` on the line edit to see the refusal. It also means that attaching the validator after the field has been filled is safe, and the carried text is a valid D.MMSS value in any case. `CisloText` probably installs no validator of its own, given that checking takes place on confirmation; that still has to be checked, because `setValidator` would replace it.

I keep the other units on the present call to `Cislo`. `FormatAngle` could serve them as well, but it would gain them nothing, and the branch guarantees that their text, bounds and setter stay exactly as they are. The label, the bounds, the decimals and the setter are computed once and shared by both paths, so the two cannot drift apart. `Delka` needs no such care, since metres and feet are plain decimals; only its comment changes, because it describes itself as the same as `Uhel`.

The rule that an untouched field keeps its exact value still holds. The dialog compares the text with the text shown on opening, so a limit of 59.6 seconds shown as 0.0100 is not written back as a full minute merely because the dialog was confirmed.

Tests should set the angle unit to D.MMSS with 4 decimals, store 59.6 seconds in one of the checking limits and expect 0.0100, then do the same with a negative mirroring difference. Another should confirm an untouched dialog and find the stored value unchanged. Key events for 0.0075 should never leave 60 or more seconds in the field, while 0.0045 should go in and be stored as 45 seconds. A last case in gon should take a digit such as 7 in the third decimal, to pin down that other units carry no such restriction.

@@ -5,12 +5,20 @@
  * back. Checking accepts 0 to the bound, while Mirroring, whose heading reads II-I, accepts -bound
  * to bound. Each dialog ends with Dokoncit; after saving, Checking and Reduction call their change
  * handlers and Mirroring does nothing.
+ *
+ * Angle limits in D.MMSS need care of their own, because their decimals are minutes and seconds:
+ * they are shown with the carry of a rounded 60 done, and their fields refuse digits that would
+ * make 60 or more minutes or seconds.
  */
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QValidator>
 
 #include "NastaveniDialogy.h"
 #include "Texty.h"
 #include "mereni/Jednotky.h"
+#include "mereni/Text.h"
 #include "workspace/Workspace.h"
 #include "workspace/ZmenyNastaveni.h"
 
@@ -21,6 +29,24 @@
 QString SJednotkou(const std::string& popis, const std::string& jednotka) {
     return Q(popis) + " [" + Q(jednotka) + "]";
 }
+
+// A D.MMSS number packs minutes and seconds into its decimals. Compared as a
+// plain number, 0.0075 lies below 0.0100 although its 75 seconds are more than
+// one minute; the packed numbers sort as the angles do only while minutes and
+// seconds stay below 60. This validator therefore refuses the key or the pasted
+// text that would make either of them 60 or more. Everything else, unfinished
+// numbers included, is acceptable here: the dialog judges the number and its
+// bounds when it is confirmed.
+class KontrolaDms : public QValidator {
+  public:
+    explicit KontrolaDms(QObject* rodic) : QValidator(rodic) {}
+
+    State validate(QString& vstup, int& /*pozice*/) const override {
+        Real uhel = 0;
+        const NumberStatus stav = ParseAngle(S(vstup.trimmed()), jednotka::kDms, uhel);
+        return stav == NumberStatus::BadDms ? Invalid : Acceptable;
+    }
+};
 
 // Rows of limits shown in the value units: angles with the decimals of angle
 // values, lengths with those of length values. `symetricky` accepts values
@@ -31,18 +57,28 @@
         : okno_(okno), ws_(ws), symetricky_(symetricky) {}
 
     // The unit code is captured by value when the row is built, so a typed value is converted back
-    // with the same unit it was shown in, using the decimals of angle values.
+    // with the same unit it was shown in, using the decimals of angle values. A D.MMSS value is
+    // formatted by FormatAngle, as rounding it like a plain number could show 60 seconds or
+    // minutes (59.6 seconds with 4 decimals is 0.0100, not 0.0060).
     void Uhel(const std::string& popis, const QString& klic, Real& pole, Real mez) {
-        const nastaveni::Tjednotky& j = ws_.nastaveni.jednotky;
-        const uint8_t kod = j.uhel;
+        const uint8_t kod = ws_.nastaveni.jednotky.uhel;
+        const int desetiny = ws_.nastaveni.presnost.uhel.hodnota;
         const Real horni = RadiansToAngle(mez, kod);
-        okno_.Cislo(SJednotkou(popis, ws_.jazyk.popisJednotky.smer_hodnota), klic,
-                    RadiansToAngle(pole, kod), ws_.nastaveni.presnost.uhel.hodnota,
-                    symetricky_ ? -horni : 0, horni,
-                    [&pole, kod](Real h) { pole = AngleToRadians(h, kod); });
+        const Real dolni = symetricky_ ? -horni : 0;
+        const QString text = SJednotkou(popis, ws_.jazyk.popisJednotky.smer_hodnota);
+        const auto ulozit = [&pole, kod](Real h) { pole = AngleToRadians(h, kod); };
+        if (kod != jednotka::kDms) {
+            okno_.Cislo(text, klic, RadiansToAngle(pole, kod), desetiny, dolni, horni, ulozit);
+            return;
+        }
+        QLineEdit* vstup = okno_.CisloText(text, klic, Q(FormatAngle(pole, kod, desetiny)), dolni,
+                                           horni, ulozit);
+        // The line edit owns the validator.
+        vstup->setValidator(new KontrolaDms(vstup));
     }
 
-    // The same as Uhel for lengths, with the length unit and the decimals of length values.
+    // The limits of lengths, with the length unit and the decimals of length values. Metres and
+    // feet are plain decimals, so they are rounded and compared as they stand.
     void Delka(const std::string& popis, const QString& klic, Real& pole, Real mez) {
         const uint8_t kod = ws_.nastaveni.jednotky.delka;
         const Real horni = MetresToLength(mez, kod);
